When the program rejects a message from a tag reader, nothing tells us why. A hello, a reply or a copy-tagging result that fails to decode simply reads as none, whether the tag was wrong, the message ended early, a text was too long, a result had a bad index or outcome, or bytes were left over. Setting the environment variable TAGWIRE_DEBUG to a non-empty value should give one line on standard error per rejected message, with the reason and its byte position. With it unset, nothing is printed, and the same messages are accepted and rejected as today.

The decoders answer with an empty optional whenever something is wrong, and the callers can only treat the sender as broken. That is the right outcome for the protocol, but it discards everything that would help someone find the cause. DecodeHello, for example, has one condition, `!tagged || !in.AtEnd()`, which covers a wrong tag, a short message and a message with extra bytes. All three end in the same `std::nullopt`.

The information is lost lower down, in Reader. Its only record of a failure is `Good`, a single bool. Take sets it when a read would pass the end, and Fail sets it when a text length is over its bound. Every later read then fails as well, so by the time the decoder checks, the cursor still stands at the position of the first failure, but neither the check that failed nor the size involved is known.

So the first need is for Reader to remember its first fault: what was being checked, the position, the value found and the value allowed. Only the first one is useful, because the rest follow from it. I put the recording in one private function, Stop, which fills the fault only while `Good` is still true and then clears `Good`. Since it always returns false, Take can return its result directly.

The text checks need to be separated a little. In Text, `n > most || !Take(n)` mixes an over-long length with a message that is too short, and these point to different bugs in the sender. A small Fits check reports the first, and Take reports the second. Both still lead to an empty text and a failed reader, so the decoders see the same state as before.

Wide has a third test, `n > Remaining() / 2`, which guards the doubled count. Once n is known to be at most kMaxText, doubling it as a `std::size_t` cannot overflow, and Take compares the doubled count with the bytes left. For whole numbers, n being greater than half the remaining bytes, rounded down, is the same as 2n being greater than the remaining bytes. The separate test can therefore go without accepting or rejecting anything different, and a short wide text is reported with its real byte count.

A decoder also has to choose which reason to report when several hold. A message of the wrong kind usually fails some later read too, and reporting that read would mislead. Why therefore looks at the tag first, then at the recorded fault, and only then at leftover bytes. It checks that the size is above zero before it looks at the first byte, so an empty message is reported as a failed one-byte read at position 0 instead of touching memory that is not there.

DecodeReply needs more than this, because it also rejects an index at or above kMaxBatch and an outcome beyond `TagOutcome::ReadError`, while the reader itself is still fine. I split that condition in two so that each value is reported under its own name. The position is taken at the start of each result, because by the time of the check the cursor has already moved past the error number. The index is tested first, as it is now, so a result that breaks both rules is reported for its index.

Take a hello of four bytes: the tag `H`, then 01 00 00. Today the version read fails, the flags read fails after it, and the caller gets an empty optional with no explanation. With the variable set, the result is the same and standard error gets "tagwire: hello of 4 bytes rejected at byte 1: read size 4, allowed 3". The later flags read does not replace that fault. A well-formed hello with a seventh byte instead gives "bytes left over 1, allowed 0" at byte 6.

For a reply, take the tag, a four-byte batch and then one result with index 40, outcome 1 and a four-byte error, which makes 11 bytes. At present the combined condition returns `std::nullopt`. Under the new code the line reads "tagwire: reply of 11 bytes rejected at byte 5: result index 40, allowed 31". That points straight at the sender's numbering, where a bare rejection could equally suggest a truncated datagram.

I considered returning the reason to the callers, but the decoders' signatures are shared with the rest of the program and with the fuzzer, and an optional has no room for a reason. Printing from here leaves them as they are. The output is off by default for two reasons: the fuzzer feeds these functions mostly malformed input and would drown in lines, and a normal user has no use for them. The environment is read once, into a function-local static, whose initialisation is thread-safe. One consequence is that the variable has to be set before the first rejection.

I limit the output to the messages that travel from a tag reader to the program. The two in the other direction, requests and copies to tag, are decoded in the worker, which can run under a seccomp filter. A write to standard error may well not be permitted there, and a diagnostic that gets the process killed would be worse than none. Reader records faults for those decoders too, since they share it, but recording is only an assignment and involves no output. DecodeCopyTagged is probably called only on the program's side, which is worth confirming.

The line contains only numbers and fixed words. Tag readers parse files of unknown origin, so I do not want to echo titles, reasons or names from a rejected message onto someone's terminal. The message kind, its total size, the position and the two values are enough to find the field by comparing with the encoder. Each line is written by a single `std::fprintf` call, so lines from different threads should not be mixed together.

The cost for valid messages is negligible. A successful read makes the same kind of comparisons as before, and Reader grows by one small struct on the stack. The strings in the faults are literals, so nothing is allocated. `std::getenv` is reached only once something is rejected.

A test should pin down first that acceptance does not move: a six-byte hello decodes, while one of four or seven bytes does not, with the variable set or unset. It should then capture standard error with the variable set in a fresh process, because the setting is kept after its first use, and check the lines for the short hello, the long hello and the reply with index 40. A wide text length of 5000 should report "text length 5000, allowed 4000" even when the message is also too short to hold it. Finally, with the variable unset, the same inputs should print nothing.

@@ -4,11 +4,14 @@
  * with bounds checks. Each message kind starts with its own one-byte tag. Encoders cut over-long
  * texts rather than fail. Decoders read every field first, then reject the message if the tag was
  * wrong, any read failed or bytes remain. Append builds a reply one result at a time and takes
- * back a result that would push the reply past kMaxMessage.
+ * back a result that would push the reply past kMaxMessage. With TAGWIRE_DEBUG set, the decoders
+ * of what a tag reader sends say on standard error why they reject a message.
  */
 #include "TagMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tagwire {
 namespace {
@@ -63,6 +66,14 @@
     Bytes& To;
 };
 
+// Why a message is rejected: the value that broke a rule, its place and what the rule allows.
+struct Fault {
+    const char* What = nullptr;
+    std::size_t At = 0;
+    std::size_t Found = 0;
+    std::size_t Allowed = 0;
+};
+
 // A bounds-checked cursor: a read past the end fails, and the failure stays.
 class Reader {
 public:
@@ -70,6 +81,18 @@
     bool Ok() const { return Good; }
     bool AtEnd() const { return Good && At == Size; }
     std::size_t Remaining() const { return Size - At; }
+    std::size_t Position() const { return At; }
+    // The reason for rejecting a message that should start with `tag`. A wrong tag comes first,
+    // since the reads after it fail only because the message is of another kind. An empty message
+    // has no tag to show and gives its failed first read.
+    Fault Why(std::uint8_t tag) const
+    {
+        if (Size > 0 && Data[0] != tag)
+            return {"tag", 0, Data[0], tag};
+        if (!Good)
+            return First;
+        return {"bytes left over", At, Remaining(), 0};
+    }
     // A failed read yields 0; callers find out through Ok or AtEnd afterwards.
     std::uint8_t U8() { return Take(1) ? Data[At - 1] : 0; }
     std::uint32_t U32()
@@ -95,16 +118,17 @@
         const std::uint32_t n = U32();
         // The length is checked against the caller's bound before the bytes are taken; either
         // failure marks the reader as failed.
-        if (n > most || !Take(n))
-            return Fail<std::string>();
+        if (!Fits(n, most) || !Take(n))
+            return {};
         return {reinterpret_cast<const char*>(Data + At - n), n};
     }
     std::u16string Wide()
     {
         const std::uint32_t n = U32();
-        // Comparing against Remaining() / 2 first keeps the doubled count within the bytes left.
-        if (n > kMaxText || n > Remaining() / 2 || !Take(2 * std::size_t(n)))
-            return Fail<std::u16string>();
+        // Once n is within kMaxText its double cannot overflow, and Take compares that with the
+        // bytes left.
+        if (!Fits(n, kMaxText) || !Take(2 * std::size_t(n)))
+            return {};
         std::u16string text(n, u'\0');
         const std::uint8_t* from = Data + At - 2 * std::size_t(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -113,18 +137,24 @@
     }
 
 private:
-    template <class T>
-    T Fail()
-    {
-        Good = false;
-        return {};
+    // Marks the reader as failed and returns false. Only the first fault is kept, as the later
+    // ones merely follow from it.
+    bool Stop(const char* what, std::size_t found, std::size_t allowed)
+    {
+        if (Good)
+            First = {what, At, found, allowed};
+        return Good = false;
+    }
+    bool Fits(std::size_t n, std::size_t most)
+    {
+        return n <= most || Stop("text length", n, most);
     }
     // Compares n with Size - At rather than At + n, so the sum cannot wrap; At never passes Size.
     // Once Good is false, every later Take fails.
     bool Take(std::size_t n)
     {
         if (!Good || n > Size - At)
-            return Good = false;
+            return Stop("read size", n, Size - At);
         At += n;
         return true;
     }
@@ -132,7 +162,29 @@
     std::size_t Size;
     std::size_t At = 0;
     bool Good = true;
+    Fault First;
 };
+
+// Whether TAGWIRE_DEBUG holds a non-empty value; looked up once, at the first rejection.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAGWIRE_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Rejects a message that came from a tag reader, saying why when tracing is on. Only numbers are
+// printed, never texts out of the message. The decoders that run in the reader do not use this,
+// as its seccomp filter may forbid the write.
+std::nullopt_t Reject(const char* kind, std::size_t size, const Fault& fault)
+{
+    if (Tracing())
+        std::fprintf(stderr, "tagwire: %s of %zu bytes rejected at byte %zu: %s %zu, allowed %zu\n",
+                     kind, size, fault.At, fault.What, fault.Found, fault.Allowed);
+    return std::nullopt;
+}
 
 void EncodeFields(Writer& out, const TagFields& f)
 {
@@ -234,7 +286,7 @@
     // AtEnd is false both after a failed read and when bytes remain. A hello is 6 bytes (tag,
     // version, flags), so a 7th byte rejects it.
     if (!tagged || !in.AtEnd())
-        return std::nullopt;
+        return Reject("hello", size, in.Why(kHello));
     return hello;
 }
 
@@ -270,16 +322,21 @@
     reply.Batch = in.U32();
     // A reply holding only its header is valid and has no results.
     if (!tagged || !in.Ok())
-        return std::nullopt;
+        return Reject("reply", size, in.Why(kReply));
     while (in.Ok() && !in.AtEnd()) {
+        // The index is the first byte of a result and the outcome the second.
+        const std::size_t start = in.Position();
         const std::uint8_t index = in.U8();
         TagResult result;
         const std::uint8_t outcome = in.U8();
         result.Error = static_cast<int>(in.U32());
         // The index is bounded only by kMaxBatch here; Reading::Take also drops indices beyond its
         // batch and repeats.
-        if (index >= kMaxBatch || outcome > static_cast<std::uint8_t>(TagOutcome::ReadError))
-            return std::nullopt;
+        if (index >= kMaxBatch)
+            return Reject("reply", size, {"result index", start, index, kMaxBatch - 1});
+        constexpr auto last = static_cast<std::uint8_t>(TagOutcome::ReadError);
+        if (outcome > last)
+            return Reject("reply", size, {"result outcome", start + 1, outcome, last});
         result.Outcome = static_cast<TagOutcome>(outcome);
         // Only Read results carry fields; any other result takes 6 bytes: index, outcome and
         // error.
@@ -289,7 +346,7 @@
     }
     // A result cut short, for example in its fields, rejects the whole reply.
     if (!in.Ok())
-        return std::nullopt;
+        return Reject("reply", size, in.Why(kReply));
     return reply;
 }
 
@@ -358,7 +415,7 @@
     // The reason is bounded by kMaxReason, the same limit the encoder cuts it to.
     result.Reason = in.Text(kMaxReason);
     if (!tagged || !in.AtEnd())
-        return std::nullopt;
+        return Reject("copy result", size, in.Why(kCopyTagged));
     return result;
 }
 
